A value given to --set or to a sweep has to be a literal number, or an option's text or position. To push a parameter to the end of its range, put it halfway or return it to its default, the user must first look those numbers up for that plug-in. Let numeric parameters also take "default", "min", "max" and a percentage of their range such as "50%". Boolean, event and option parameters should take "default". Integer parameters must still get whole numbers. A refusal should show the number the word stood for, and "Max" should prompt a hint about "max". Text parameters keep what was typed.

ResolveParameterValue turns the text of a setting into the float for the plug-in. For anything that is not an option parameter, it hands the whole text to ParseNumber and checks the result, against 0 and 1 for a boolean or event parameter and against p.min and p.max for the rest. The ParameterInfo in its hands already holds the two ends of the range and defaultValue, yet a user has no way to refer to them. Someone who wants the top of the range must find that number for this plug-in and type it.

Take a standard parameter named Speed with min 0 and max 10. Today "Speed=max" reaches ParseNumber, which cannot read it, so the user gets "bad value for parameter 'Speed': " followed by ParseNumber's complaint. "Speed=50%" ends the same way because of the trailing percent sign. With the new lines, "max" gives 10 and "50%" gives 5. "Speed=7.5" still goes through ParseNumber and gives 7.5.

I put the new forms in ResolveParameterValue and not in ParseNumber. ParseNumber has no parameter to refer to, and the studio also uses it for a plain time value, where "max" would mean nothing. ResolveParameterValue is also what the contact sheet calls for both ends of a sweep, so a sweep from "min" to "max" works without further changes there. The studio resolves its own lines through the same function and gains the same forms.

IsRelativeValue decides whether a text is one of these forms for a given parameter, and RelativeNumber computes the number. The result then goes through the same checks as a typed number. That matters for "default", because a plug-in can report a default outside its own range. I prefer to refuse such a default, as the same number would be refused if typed, instead of letting a word bypass the rule.

The ends come from fmin and fmax of p.min and p.max, as the range check already computes them. A parameter that reports min 10 and max 0 therefore has 0 as its "min" and 10 as its "max". I move that computation into RangeOf, so that the words and the check cannot disagree about which end is which.

Integer parameters need care, since the ends of their range are floats and may be fractional. With a range of 0.5 to 3.5, a plain "max" would give 3.5 and then be refused as not whole, which helps nobody. I take the ceiling of the low end and the floor of the high end, so "min" is 1 and "max" is 3. A percentage is taken between those whole ends and then rounded, so "50%" is 2. If the range contains no whole number at all, the existing range check still refuses the result.

The percentage is computed as lo * (1 - t) + hi * t and not as lo + (hi - lo) * t. With finite ends, the first form gives exactly lo at 0% and exactly hi at 100%, even when the two ends differ hugely in magnitude. Between the ends, rounding could still push the double a hair outside the range, most easily when lo and hi are equal. I clamp the result for that reason, since the range check compares doubles and would refuse even the smallest excess.

Clamping must not hide a mistake, so a percentage below 0 or above 100 is refused before the computation, with a message saying that it is not from 0% to 100%. The part before the percent sign goes through ParseNumber. A lone "%" or "abc%" is refused as "is not a percentage", which replaces the number message those texts get today on a parameter that takes percentages.

A plug-in could also report an infinite or NaN end or default. The range check would not catch a NaN, because both v < lo and v > hi are false for it. RelativeNumber therefore tests isfinite before it hands out anything. It also turns a negative zero into a plain zero, so that the float sent for a range starting at -0 carries no sign.

Boolean and event parameters accept 0 or 1 whatever range is reported, as the comment in that branch says. A percentage of a switch has no useful meaning, so IsRelativeValue accepts only "default" for these two types. "min" on a boolean goes to ParseNumber and is refused as it is today. A default of 1 on a boolean resolves to 1, and a default of 0.5 is refused with the usual "expected 0 or 1".

Option parameters return early and need their own handling. Their "default" is tried after the option texts and the positions, so an option whose text is "default" keeps winning. I look for the option whose value equals p.defaultValue and refuse when there is none, because sending a value that belongs to no option would be a guess. This assumes that the loader fills defaultValue for option parameters too, which is probably so but still has to be checked. "min" and "max" remain unknown options, as a list of texts has no natural order.

The refusals have to make sense to someone who never typed a number. A message that only says "expected a whole number" is puzzling after "Steps=default". For the relative forms I put the resolved number in front, which gives for example "default is 2.5, expected a whole number" or "default is 1.5, outside its range [0, 1]". For a typed number the prefix is empty and the three messages keep their present wording.

The words are matched exactly in lower case, in keeping with how the program matches parameter names. A word that is wrong only in case, such as "Max" on a numeric parameter, is still refused, but the message ends with "(did you mean 'max'?)". I do not add this hint for options: an option may itself be named "Default", and the hint could then lead to a different choice from the one the user meant. Text and file parameters return in ResolveSetting before any of this happens, so "Title=default" still sends that word, and I say so in the comment there.

Tests should pin the exact ends: "min", "max", "0%" and "100%" on an ordinary and on a reversed range. They should also cover the 0.5 to 3.5 integer case, and an option named "default" whose value is not the default one. On the refusing side I want "101%", "-1%", "%", a default outside the range, a NaN default, "max" on a boolean and the hint for "Max". A text parameter set to "50%" should come back unchanged.

@@ -4,7 +4,9 @@
  * FindParameter, which locates the parameter by name or display name. ResolveSetting then keeps
  * text parameters as typed, refuses buffers, or hands the value to ResolveParameterValue for the
  * float. ParsePositiveDecimal is the digits-only parser behind sizes, counts and option positions,
- * and ParseNumber is behind every other numeric value.
+ * and ParseNumber is behind every other number that is typed. A parameter's value may also be given
+ * relative to the parameter itself, as "default", "min", "max" or a percentage of its range ("50%");
+ * RelativeNumber turns those into a number, which then passes the same checks as a typed one.
  */
 #include "host/commands/Cli.h"
 
@@ -42,6 +44,11 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+// The words a parameter's value may be given as, matched exactly.
+constexpr char kWordDefault[] = "default";
+constexpr char kWordMin[] = "min";
+constexpr char kWordMax[] = "max";
 
 }  // namespace
 
@@ -168,6 +175,66 @@
   return s;
 }
 
+struct ValueRange {
+  double lo, hi;
+};
+
+// fmin/fmax make a valid interval even when min exceeds max: min 10 and max 0 give [0, 10].
+ValueRange RangeOf(const ParameterInfo& p) { return {std::fmin(p.min, p.max), std::fmax(p.min, p.max)}; }
+
+// Whether `value` is a form that stands for a number of this parameter: "default", "min", "max" or
+// a text ending in '%'. Booleans and events take 0 or 1 whatever their range, so for them only
+// "default" is one.
+bool IsRelativeValue(const ParameterInfo& p, const std::string& value) {
+  if (value == kWordDefault) return true;
+  if (p.type == kTypeBoolean || p.type == kTypeEvent) return false;
+  return value == kWordMin || value == kWordMax || (!value.empty() && value.back() == '%');
+}
+
+// The number a percentage ("50%") gives between lo and hi. `value` ends in '%'.
+bool PercentOfRange(const std::string& value, double lo, double hi, double* number, std::string* err) {
+  double percent = 0.0;
+  if (!ParseNumber(value.substr(0, value.size() - 1), &percent, nullptr)) {
+    *err = "'" + value + "' is not a percentage";
+    return false;
+  }
+  if (percent < 0.0 || percent > 100.0) {
+    *err = "'" + value + "' is not from 0% to 100%";
+    return false;
+  }
+  // This form gives exactly lo at 0% and hi at 100%. In between, rounding could leave the range by
+  // a hair, which the range check would refuse, so the result is clamped.
+  const double t = percent / 100.0;
+  *number = std::fmin(std::fmax(lo * (1.0 - t) + hi * t, lo), hi);
+  return true;
+}
+
+// The number a value accepted by IsRelativeValue stands for. The caller still checks it against the
+// parameter's type and range, because a plug-in's default may break either. err must not be null.
+bool RelativeNumber(const ParameterInfo& p, const std::string& value, double* number, std::string* err) {
+  ValueRange range = RangeOf(p);
+  // An integer parameter uses the outermost whole numbers inside its range: [0.5, 3.5] gives 1 and 3.
+  if (p.type == kTypeInteger) range = {std::ceil(range.lo), std::floor(range.hi)};
+  double v = 0.0;
+  if (value == kWordDefault) {
+    v = p.defaultValue;
+  } else if (value == kWordMin) {
+    v = range.lo;
+  } else if (value == kWordMax) {
+    v = range.hi;
+  } else {
+    if (!PercentOfRange(value, range.lo, range.hi, &v, err)) return false;
+    if (p.type == kTypeInteger) v = std::round(v);
+  }
+  // The plug-in reports the range and the default, so either may be infinite or NaN.
+  if (!std::isfinite(v)) {
+    *err = "'" + value + "' is not a finite number for this parameter";
+    return false;
+  }
+  *number = v == 0.0 ? 0.0 : v;  // -0 is 0
+  return true;
+}
+
 }  // namespace
 
 bool ResolveParameterValue(const ParameterInfo& p, const std::string& value, float* out, std::string* err) {
@@ -190,6 +257,21 @@
       *out = p.options[static_cast<size_t>(index)].value;
       return true;
     }
+    // "default" comes last, so an option with that text wins. Only a default that is the value of a
+    // listed option is taken.
+    if (value == kWordDefault) {
+      for (const OptionElement& e : p.options) {
+        if (e.value == p.defaultValue) {
+          *out = e.value;
+          return true;
+        }
+      }
+      if (err) {
+        *err = "bad value for parameter '" + p.name + "': default is " + FormatFloat(p.defaultValue) +
+               ", which is none of its options (options: " + OptionList(p) + ")";
+      }
+      return false;
+    }
     if (err) {
       *err = "unknown option '" + value + "' for parameter '" + p.name + "' (options: " + OptionList(p) + ")";
     }
@@ -197,33 +279,39 @@
   }
   double v = 0.0;
   std::string numErr;
-  if (!ParseNumber(value, &v, &numErr)) {
+  const bool relative = IsRelativeValue(p, value);
+  if (relative ? !RelativeNumber(p, value, &v, &numErr) : !ParseNumber(value, &v, &numErr)) {
+    // A word that is wrong only in its case ("Max") gets a hint.
+    const std::string lower = LowerCase(value);
+    if (!relative && IsRelativeValue(p, lower)) numErr += " (did you mean '" + lower + "'?)";
     if (err) *err = "bad value for parameter '" + p.name + "': " + numErr;
     return false;
   }
+  // Put before a refusal below, so that the message shows the number a word stood for, e.g.
+  // "default is 1.5, ". It is empty for a typed number.
+  const std::string given = relative ? value + " is " + FormatFloat(v) + ", " : "";
   // The float is what is sent, but the range and whole-number checks below use the double.
   const float f = static_cast<float>(v);
   if (p.type == kTypeBoolean || p.type == kTypeEvent) {
     // Only exactly 0 or 1 pass, so "1.0" is accepted and "0.5" refused. The parameter's min and
     // max are not applied to these types.
     if (f != 0.0f && f != 1.0f) {
-      if (err) *err = "bad value for parameter '" + p.name + "': expected 0 or 1";
+      if (err) *err = "bad value for parameter '" + p.name + "': " + given + "expected 0 or 1";
       return false;
     }
     *out = f;
     return true;
   }
-  // fmin/fmax make a valid interval even when min exceeds max: min 10 and max 0 give [0, 10].
-  const double lo = std::fmin(p.min, p.max), hi = std::fmax(p.min, p.max);
-  if (v < lo || v > hi) {
+  const ValueRange range = RangeOf(p);
+  if (v < range.lo || v > range.hi) {
     if (err)
-      *err = "bad value for parameter '" + p.name + "': " + value + " is outside its range [" + FormatFloat(lo) +
-             ", " + FormatFloat(hi) + "]";
+      *err = "bad value for parameter '" + p.name + "': " + (relative ? given : value + " is ") +
+             "outside its range [" + FormatFloat(range.lo) + ", " + FormatFloat(range.hi) + "]";
     return false;
   }
   // This is tested on the parsed double, so "2e0" counts as whole and "2.5" is refused.
   if (p.type == kTypeInteger && std::floor(v) != v) {
-    if (err) *err = "bad value for parameter '" + p.name + "': expected a whole number";
+    if (err) *err = "bad value for parameter '" + p.name + "': " + given + "expected a whole number";
     return false;
   }
   *out = f;
@@ -264,7 +352,8 @@
   if (p == nullptr) return false;
   *out = ResolvedSetting{};
   out->index = p->index;
-  // Text and file parameters take the value exactly as typed, even when empty, with no parsing.
+  // Text and file parameters take the value exactly as typed, even when empty, with no parsing, so
+  // "default" and "50%" are plain text for them.
   if (IsTextParameterType(p->type)) {
     out->isText = true;
     out->text = value;
